The legend on the History page tells the operator only each location's name, colour and minutes present. It does not say when the device was there or how well it was received, although the rows read for the chosen range hold both.

For each location, also show when the device was first and last seen in the range, in local time, and its mean signal in dBm. Leave the signal empty where none was recorded. Say so in a tooltip when a time is known only to the hour, and give the lowest and highest signal the same way. Names, minutes and ranking stay as they are, and location names must remain readable beside the new information.

The legend table is built with two columns, "Location" and "Minutes present". FillLocations gives each location a swatch, its name and a count, and nothing more. If a device has 40 minutes in one place and 3 in another, the operator cannot tell from the table whether the 3 minutes came before or after the 40. The only way to find out is to match colours on the timeline and estimate positions against its axis. That is hard for a short visit in a week of history.

The data is already at hand when the table is filled. Load holds the rows it got from ReadRows, and each THistoryMinute carries its start, its span, its location, its sightings and the optional signal figures. Load passes these rows to MakeHistorySeries and then drops them. The need is therefore one of presentation, and no further read of the store is required.

My first thought is to derive the figures from the series, because FillLocations already receives it. That does not work for every location. A THistoryPoint records a slot and not a name, and all locations ranked after the first kLocationSlots share the last slot. The ninth and tenth locations would be given one common first time and one common mean. The rows keep the location name, so I gather from the rows, keyed by that name.

The next question is where the rows enter. ShowSeries and FillLocations take only a series, and they are declared in the header, which I want to leave alone. I therefore put the gathering and the extra cells into functions local to this file, and Load calls FillDetails once ShowSeries has returned. ShowSeries moves the series into the timeline, so Load copies series.locations beforehand. That copy supplies the row order of the table, which keeps each detail beside the right name.

Load currently ends in two branches, each with its own ShowSeries call: one for the fixed ranges and one for All. Repeating the new steps in both would invite them to drift apart. I use one TTimeRange that starts as the query range and is replaced by RowsRange when lengthMs is 0. MakeHistorySeries is then called once, with the same bounds as today in either case.

For the times, GatherDetails keeps a pointer to the first and the last row met for each location. This relies on the promise of IHistoryReader::Minutes that rows come oldest first. The pointers refer to the vector that Load owns, and they are used only while FillDetails runs, so they cannot dangle. The times are formatted through QLocale in short form from a QDateTime in local time, which matches the local time of the timeline's axis.

Hour rows need some care. Once minutes are old enough to be rolled up, a row covers 60 minutes and its minuteMs is only the start of that hour. Showing that start as an exact sighting time would claim more than the store knows. Showing the end of the hour would be no better, because the device may have left long before. I show the start and, when spanMinutes is above 1, add a tooltip saying that the sighting lies some time in the 60 minutes from then.

The mean signal has to be weighted. Each row has its own rssiMean, and a row with one sighting should not count as much as a row with thirty. I multiply each mean by the row's sightings and divide by the sum of those sightings, which is also how a THistoryBucket describes its mean. The weight is slightly approximate, since a row's sightings may include some without a signal, but the row holds no better figure. The lowest and highest values come straight from rssiMin and rssiMax and go into the tooltip.

Take a location "Lab" with two minute rows. The first has 1 sighting with minimum, maximum and mean all at -80. The second, five minutes later, has 3 sightings with minimum -64, maximum -58 and mean -60. Today the table shows "Lab" and its minutes only. With the new columns it also shows the two start times, five minutes apart, and "-65 dBm", because (-80 - 180) / 4 is -65. A plain average of the two means would give -70. The tooltip reads "From -80 to -58 dBm".

Now take a location whose rows carry no signal at all. GatherDetails skips the signal part for each of them, signalSightings stays 0, and SignalItem returns an empty cell with no division. The two time cells are still filled, because the first and last rows are recorded before the signal is checked. An empty cell is more honest than a zero, as 0 dBm would read as a very strong signal.

Stale cells are another case to consider. FillLocations calls setRowCount with the number of locations, and a QTableWidget keeps its existing items when that number does not change. Switching from one range to another with the same number of locations must not leave old times behind. FillDetails therefore sets all three cells for every location, and a name without gathered rows gets empty cells. When the page shows a reason, the row count goes to 0, and that clears the new cells along with the others.

Width is the cost of more columns. Column 0 stretches and the count column fits its contents, so three more fitted columns take their space from the location names. Without a limit, a narrow window could squeeze the names down to very little. I set a minimum section size of twelve average characters on the header. If the window is narrower than the columns need, the table scrolls sideways instead. The scroll bar then covers part of the fixed height, which I accept, because the vertical scrolling still reaches every row.

I also name the columns in an enum, because five bare indexes spread over the resize modes, FillLocations and FillDetails would be easy to mix up. Location and minutes keep positions 0 and 1, so anything that reads those cells by index still finds the same text there. The right alignment of the count moves into a small helper that the signal column shares. The comment in ShowSeries should also say that the later columns are filled by Load.

A test should load the page from a fake reader and a settable clock, then check the new cells by column. The weighted mean above is a good case, as are rows without a signal and an hour row that must carry the tooltip. Two more are worth pinning down: more than eight locations, where the ones sharing a slot must keep their own times, and a change of range with an equal number of locations. Times are best compared with the text QLocale gives for the same moment, so that the test does not depend on the machine's locale or time zone.

@@ -3,15 +3,18 @@
  * QStackedWidget holding the timeline-and-table view and a reason label, and starts on an empty
  * reason. SetDevice only records the address and marks the page for loading. Load, which also runs
  * on every range change, derives the range's milliseconds from the clock, reads rows through
- * ReadRows, and either shows a reason or hands a series to the timeline and the legend table.
+ * ReadRows, and either shows a reason or hands a series to the timeline and the legend table, whose
+ * first-seen, last-seen and signal columns FillDetails then fills from the same rows.
  * ShowReason and ShowSeries keep the timeline, the table and the visible view in step.
  */
 #include "quillmark/ui/HistoryPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quillmark/base/Error.h"
 #include "quillmark/core/Clock.h"
@@ -55,6 +61,13 @@
 // These are FViews indexes: the history view is added first and the reason label second, and the
 // constructor's order must match.
 enum TView : int { viHistory, viReason };
+
+// The columns of the location table; the header labels in CreateHistoryView follow this order.
+enum TColumn : int { coLocation, coMinutes, coFirstSeen, coLastSeen, coSignal, coCount };
+
+// No column of the location table gets narrower than this many average characters, so that the
+// fitted columns cannot squeeze the location names away.
+constexpr int kMinColumnChars = 12;
 
 // A swatch of the location's colour with a frame in the text colour, for the legend's rows.
 QIcon Swatch(const QColor& colour, const QColor& frame, int size) {
@@ -74,6 +87,78 @@
     // Without ItemIsEditable the cell cannot be edited, but it can still be selected with its row.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QTableWidgetItem* NumberItem(const QString& text) {
+    QTableWidgetItem* item = ReadOnlyItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// What the rows say about one location beyond its minutes.
+struct TLocationDetails {
+    // These point into the rows given to GatherDetails; null when the location has no row.
+    const qm::THistoryMinute* first = nullptr;
+    const qm::THistoryMinute* last = nullptr;
+    std::int64_t signalSightings = 0;  // the sightings of the rows that carried a signal
+    double signalSum = 0;              // those rows' means, each times the row's sightings
+    int signalMin = 0;                 // dBm; min and max count only when signalSightings is not 0
+    int signalMax = 0;
+};
+
+// The details by location name. The series cannot give them: its points know only their colour
+// slot, and the last slot is shared by several locations.
+std::map<std::string, TLocationDetails> GatherDetails(const std::vector<qm::THistoryMinute>& rows) {
+    std::map<std::string, TLocationDetails> details;
+    for (const qm::THistoryMinute& row : rows) {
+        TLocationDetails& place = details[row.location];
+        // The reader gives the rows oldest first.
+        if (!place.first) place.first = &row;
+        place.last = &row;
+        if (!row.rssiMin || !row.rssiMax || !row.rssiMean || row.sightings <= 0) continue;
+        const bool firstSignal = place.signalSightings == 0;
+        place.signalMin = firstSignal ? *row.rssiMin : std::min(place.signalMin, *row.rssiMin);
+        place.signalMax = firstSignal ? *row.rssiMax : std::max(place.signalMax, *row.rssiMax);
+        place.signalSum += *row.rssiMean * static_cast<double>(row.sightings);
+        place.signalSightings += row.sightings;
+    }
+    return details;
+}
+
+// The row's start in local time, like the timeline's axis; empty without a row.
+QTableWidgetItem* TimeItem(const qm::THistoryMinute* row) {
+    if (!row) return ReadOnlyItem(QString());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(row->minuteMs);
+    QTableWidgetItem* item = ReadOnlyItem(QLocale().toString(start, QLocale::ShortFormat));
+    if (row->spanMinutes > 1) {
+        // An hour row does not tell in which of its minutes the device was sighted.
+        item->setToolTip(QStringLiteral("Some time in the %1 minutes from then").arg(row->spanMinutes));
+    }
+    return item;
+}
+
+// The mean signal weighted by sightings, with the extremes as tooltip; empty without a signal.
+QTableWidgetItem* SignalItem(const TLocationDetails& place) {
+    if (place.signalSightings == 0) return NumberItem(QString());
+    const double mean = place.signalSum / static_cast<double>(place.signalSightings);
+    QTableWidgetItem* item = NumberItem(QStringLiteral("%1 dBm").arg(qRound(mean)));
+    item->setToolTip(QStringLiteral("From %1 to %2 dBm").arg(place.signalMin).arg(place.signalMax));
+    return item;
+}
+
+// Fills the columns after the minutes. The table must already have one row per location, in the
+// order of `locations`. Every cell is set anew, so none keeps the text of an earlier range.
+void FillDetails(QTableWidget& table, const std::vector<THistoryLocation>& locations,
+                 const std::vector<qm::THistoryMinute>& rows) {
+    std::map<std::string, TLocationDetails> details = GatherDetails(rows);
+    int row = 0;
+    for (const THistoryLocation& location : locations) {
+        const TLocationDetails& place = details[location.name];
+        table.setItem(row, coFirstSeen, TimeItem(place.first));
+        table.setItem(row, coLastSeen, TimeItem(place.last));
+        table.setItem(row, coSignal, SignalItem(place));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -119,9 +204,11 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     FTimeline = new THistoryTimeline(view);
-    FLocations = new QTableWidget(0, 2, view);
+    FLocations = new QTableWidget(0, coCount, view);
     FLocations->setObjectName("HistoryLocations");
-    FLocations->setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("Minutes present")});
+    FLocations->setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("Minutes present"),
+                                           QStringLiteral("First seen"), QStringLiteral("Last seen"),
+                                           QStringLiteral("Mean signal")});
     FLocations->verticalHeader()->hide();
     FLocations->setShowGrid(false);
     FLocations->setWordWrap(false);
@@ -129,8 +216,13 @@
     FLocations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A legend to read, not a list to work in: it takes no focus, so it shows no current cell.
     FLocations->setFocusPolicy(Qt::NoFocus);
-    FLocations->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FLocations->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The location names take the width that the other columns leave.
+    QHeaderView* header = FLocations->horizontalHeader();
+    header->setMinimumSectionSize(fontMetrics().averageCharWidth() * kMinColumnChars);
+    header->setSectionResizeMode(coLocation, QHeaderView::Stretch);
+    for (int column = coMinutes; column < coCount; ++column) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
     const int rowHeight = FLocations->verticalHeader()->defaultSectionSize();
     // The table is as tall as its header, four default rows and its frame; any further locations
     // scroll.
@@ -166,15 +258,17 @@
         ShowReason(reason.isEmpty() ? QString::fromLatin1(choice.nothing) : reason);
         return;
     }
-    if (choice.lengthMs > 0) {
-        ShowSeries(MakeHistorySeries(rows, fromMs, toMs));
-        return;
-    }
+    TTimeRange painted{fromMs, toMs};
     // For All, the painted range shrinks to the rows' own span, so the rows are not squeezed into
     // a sliver of the huge query range. RowsRange always has a value here because rows is not
     // empty.
-    const TTimeRange all = RowsRange(rows).value_or(TTimeRange{fromMs, toMs});
-    ShowSeries(MakeHistorySeries(rows, all.fromMs, all.toMs));
+    if (choice.lengthMs <= 0) painted = RowsRange(rows).value_or(painted);
+    THistorySeries series = MakeHistorySeries(rows, painted.fromMs, painted.toMs);
+    // ShowSeries gives the series away, so the ranking, which is the table's row order, is copied
+    // for FillDetails first.
+    const std::vector<THistoryLocation> locations = series.locations;
+    ShowSeries(std::move(series));
+    FillDetails(*FLocations, locations, rows);
 }
 
 std::vector<qm::THistoryMinute> THistoryPage::ReadRows(std::int64_t fromMs, std::int64_t toMs,
@@ -201,7 +295,8 @@
 }
 
 void THistoryPage::ShowSeries(THistorySeries series) {
-    // The table is filled before the series is moved into the timeline, which takes it over.
+    // The table is filled before the series is moved into the timeline, which takes it over. The
+    // columns after the minutes need the rows themselves, so Load fills those afterwards.
     FillLocations(series);
     FTimeline->SetSeries(std::move(series));
     FViews->setCurrentIndex(viHistory);
@@ -220,10 +315,8 @@
             location.name.empty() ? QStringLiteral("(no location)") : QString::fromStdString(location.name);
         QTableWidgetItem* place = ReadOnlyItem(name);
         place->setIcon(Swatch(LocationColour(location.slot), frame, swatch));
-        QTableWidgetItem* minutes = ReadOnlyItem(QString::number(location.minutes));
-        minutes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FLocations->setItem(row, 0, place);
-        FLocations->setItem(row, 1, minutes);
+        FLocations->setItem(row, coLocation, place);
+        FLocations->setItem(row, coMinutes, NumberItem(QString::number(location.minutes)));
         ++row;
     }
 }
